Trying out a changed text or image means rewriting the bundle of an executable first, because `FindResource` and `LoadStr` find nothing when the path they get is a folder. Let both accept a folder of loose files in place of a bundled file: texts in its `string` subfolder, raw data in `rcdata`, each file named by its resource's id or name under the usual key rules. Text editors usually end a file with a line break, so one final line break must not become part of a text. Lookups in bundled files must give what they give today.

`FindResource` builds a `ResourceBundle` from the path it is given, asks it for the first matching entry and reads that entry. When the path is a folder, the constructor stops at the `IsRegular()` check, so there are no entries, `Find` returns null and the caller gets `std::nullopt`. `LoadStr` turns that into an empty string. A folder is therefore accepted without complaint today, but it is never useful.

The need comes from how resources are worked on. Someone adjusting one text or one picture has to put it into a bundle before the program can show it, and repeat that for every small correction. Several callers already pass a path of their own: `LanguageTexts.cpp` calls `LoadStr` with a file, and `Links.cpp` and `PngPack.cpp` do the same with `FindResource`. If the two functions understand a folder, those callers can read loose files without any change on their side.

The first decision is where to put this. I could let the `ResourceBundle` constructor fill `entries_` from a folder, but an entry is an offset and a size inside one open file, and loose files have neither. The writer also opens a `ResourceBundle` to split an executable from its resources, so a folder that looked like a valid bundle would only confuse it. I keep the class about bundles and branch in `FindResource`, before a bundle is built. `LoadStr` calls `FindResource`, so it needs no code of its own.

This choice has a consequence that I accept. `EmbeddedFont.cpp` looks up its font through `bundle.Find` on a `ResourceBundle`, so a font is not taken from a folder. The request is about the two functions, and the comment in the constructor will say that a folder still gets no entries there.

The layout has to keep the types apart, because a string and a block of raw data may share the same id. One subfolder per type does that: `string` for `ResourceType::String` and `rcdata` for `ResourceType::RCData`. The alternative is a type prefix in each file name, but then every name would have to be taken apart, and a name that happens to start with the prefix would be ambiguous. A type with any other number has no subfolder, so such a lookup returns nothing.

The file name is turned into a key by `ResourceKey::Parse`, the function that `tools/rcbundle/main.cpp` uses for the keys given to it. A file called `12` then serves id 12, and a file called `NEWS` serves that name. The comparison goes through `Matches`, so names keep ignoring ASCII letter case even on a case-sensitive file system. This is also why I list the subfolder instead of joining the key onto the path, since a joined path would only find the exact spelling. As a further benefit, the name that gets opened always comes from the listing.

I considered ignoring file extensions, so that a picture could stay `LOGO.png` and still serve the key `LOGO`. A dot is a legal character in a resource name, however, so `LOGO.png` may itself be the key that a caller asks for. Dropping the extension would make two different keys compete for one file. The whole file name is the key, which is a rule that can be stated in one sentence.

More than one file can match a key. `News` and `news` can lie side by side on Linux, and `007` and `7` both parse to id 7. The order in which a folder is listed is not something I want a result to depend on, so the lowest name in byte order is chosen. For `News` and `news` that is `News`, because `N` is 0x4E and `n` is 0x6E. For the two numbers it is `007`.

Texts need one more rule. A text saved from an editor usually ends with a line break that its author does not think of as part of the text, and a label or a button would then carry it along. I remove exactly one final line break, either `\n` or `\r\n`, and only for `ResourceType::String`. A text that is meant to end with a line break can still be written by ending the file with two. Raw data is returned byte for byte, because a font or a picture may legitimately end with the byte 0x0A.

Take `LoadStr(12, "texts")` as an example, where `texts/string/12` holds `Play` followed by `\n`, five bytes in all. Under the present lines the folder is not a regular file, there are no entries, and the result is `""`. Under the new lines `KindOfPath` reports a folder, the listing of `texts/string` gives `12`, this parses to id 12 and matches, and five bytes are read. The final line break is dropped and the caller gets `Play`.

For bundled files the path through the code stays as it is. `KindOfPath` does not report a folder for them, so `FindResource` goes on to the same `ResourceBundle`, `Find` and `Read`. A path that does not exist is not a folder either, and it ends in `std::nullopt` as before. The additional cost is one lookup of the path per call. The default, `kSelfExecutable`, skips even that, because the running executable is never a folder.

Failures follow the convention that `FindResource` already has. A missing subfolder gives an empty listing, an unmatched key finds no file, and a read that fails part way returns nothing instead of the bytes read so far. Only regular files are considered, so a subfolder or a link with a matching name is passed over. `ListFolder` and `ReadFileBlocks` from `Files.h` cover the file access, so no new include is needed.

For a folder, each call lists the subfolder again, and a caller that loads a long run of texts pays for that once per text. I think this is acceptable, because loose files are meant for trying things out, and the bundled file is also opened and parsed anew on every call. It also means that a file saved between two calls is seen by the second one. The comment at the top of the file describes that behaviour for bundles, so I extend it to folders.

A test should build a small folder and pin down the parts that are easy to lose. It should check that id 12 and a name in different letter case are both found, that `\n` and `\r\n` are each dropped once from a text, and that the same bytes under `rcdata` come back whole. It should also check that two matching names give the lower one, and that an empty folder still gives nothing. Finally, a `ResourceBundle` opened on the folder should still be invalid and without entries.

@@ -4,7 +4,9 @@
  * the table of entry headers and names into entries_, keeping all of them or none. Find searches
  * linearly for the first entry matching type and key, and Read fetches that entry's bytes relative
  * to bundleStart_. ResourceKey holds either a 32-bit id or a name compared without regard to ASCII
- * case. FindResource and LoadStr open and parse the file anew on every call.
+ * case. FindResource and LoadStr open and parse the file anew on every call. Given a folder instead
+ * of a file, these two read loose files from it: FOLDER/string/KEY for a text and FOLDER/rcdata/KEY
+ * for raw data. The folder, too, is looked through anew on every call.
  */
 #include "platform/resources/ResourceBundle.h"
 
@@ -29,6 +31,12 @@
 // A sane bound on the table the reader is willing to hold; real ones are a few hundred bytes.
 constexpr std::uint64_t kMaxTableSize = 16u << 20;
 
+// The subfolders of a folder of loose resources, one for each type.
+constexpr const char* kLooseStringFolder = "string";
+constexpr const char* kLooseRCDataFolder = "rcdata";
+// Loose files are read in blocks of at most this many bytes.
+constexpr std::size_t kLooseBlockSize = 64u << 10;
+
 std::uint16_t Get16(const unsigned char* p)
 {
     // Little-endian: the first byte is the low-order one.
@@ -44,6 +52,72 @@
 std::uint64_t Get64(const unsigned char* p)
 {
     return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+}
+
+// The subfolder that holds loose resources of the type, or null when there is none for it.
+const char* LooseTypeFolder(ResourceType type)
+{
+    switch (type) {
+    case ResourceType::String:
+        return kLooseStringFolder;
+    case ResourceType::RCData:
+        return kLooseRCDataFolder;
+    }
+    // A bundle's table may carry any other type number; a folder has no place for those.
+    return nullptr;
+}
+
+// The name of the file in `folder` that holds the resource `key`; empty when there is none.
+std::string FindLooseName(const std::string& folder, const ResourceKey& key)
+{
+    // The folder is listed, not asked for the key's own spelling, because names match without
+    // regard to ASCII case even where the file system tells cases apart.
+    std::string found;
+    for (const FolderEntry& e : ListFolder(folder)) {
+        if (!e.regularFile || !ResourceKey::Parse(e.name).Matches(key))
+            continue;
+        // "News" and "news", or "007" and "7", are the same key. The lowest name in byte order
+        // wins, so the result does not depend on the order of the listing.
+        if (found.empty() || e.name < found)
+            found = e.name;
+    }
+    return found;
+}
+
+// Removes one line break, "\n" or "\r\n", from the end of the text.
+void DropFinalLineBreak(std::string& text)
+{
+    if (!text.ends_with('\n'))
+        return;
+    text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+}
+
+// The bytes of resource (type, key) among the loose files below `root`, or nothing when there is
+// no such file or it cannot be read whole.
+std::optional<std::string> ReadLoose(ResourceType type, const ResourceKey& key, const std::string& root)
+{
+    const char* typeFolder = LooseTypeFolder(type);
+    if (!typeFolder)
+        return std::nullopt;
+    const std::string folder = root + (root.ends_with('/') ? "" : "/") + typeFolder;
+    const std::string name = FindLooseName(folder, key);
+    if (name.empty())
+        return std::nullopt;
+
+    std::string data;
+    const FileFailure failure =
+        ReadFileBlocks(folder + "/" + name, kLooseBlockSize,
+                       [&data](const char* bytes, std::size_t size) { data.append(bytes, size); });
+    // A file that fails part way gives nothing, not the bytes read so far.
+    if (failure)
+        return std::nullopt;
+    // Text editors end a file with a line break that is not meant as part of the text. Raw data
+    // stays as it is, byte for byte.
+    if (type == ResourceType::String)
+        DropFinalLineBreak(data);
+    return data;
 }
 
 char LowerAscii(char c)
@@ -107,7 +181,9 @@
 ResourceBundle::ResourceBundle(const std::string& file)
     : file_(std::make_unique<TReadOnlyFile>(file == kSelfExecutable ? SelfExecutableFile() : file))
 {
-    // A file that is not regular gets no entries, and both size and bundle start stay 0.
+    // A file that is not regular gets no entries, and both size and bundle start stay 0. This
+    // includes a folder of loose resources: its files have no offsets in a bundle, and only
+    // FindResource and LoadStr read them.
     if (!file_->IsRegular())
         return;
     fileSize_ = file_->Size();
@@ -224,6 +300,9 @@
 
 std::optional<std::string> FindResource(ResourceType type, const ResourceKey& key, const std::string& file)
 {
+    // The running executable is never a folder, so the default path needs no lookup.
+    if (file != kSelfExecutable && KindOfPath(file) == PathKind::Folder)
+        return ReadLoose(type, key, file);
     ResourceBundle bundle(file);
     const ResourceBundle::Entry* entry = bundle.Find(type, key);
     if (!entry)
@@ -233,7 +312,8 @@
 
 std::string LoadStr(std::uint32_t id, const std::string& file)
 {
-    // A missing string and an empty string both come back as "".
+    // A missing string and an empty string both come back as "", and so does a loose text file
+    // that holds a single line break and no more.
     return FindResource(ResourceType::String, ResourceKey(id), file).value_or(std::string());
 }
 
